The fonts list tests check what the file holds after a refresh, but not what happens to a list that is already there. An implementation that truncated the old file and wrote the names straight into it would pass. Other programs read this list, so it must stay whole until its replacement is complete. The tests should pin that down. They should also cover a shorter list replacing a longer one, an up-to-date file keeping its bytes, and a failed write that leaves the old list intact and reports an error.

RefreshFontsList promises more than a correct file at the end. Its interface says that the new list is built whole and then put in place at once, and that after WriteFailed the old file is as it was. I want both promises held by tests, because a list that is half written but already carries the new count would look current at the next start and never be repaired.

The present checks cannot tell a careful implementation from a careless one. The fixture's Refresh stores only the index pairs passed to the progress call, and the file is read after the function has returned. At that moment a file that was truncated and refilled looks exactly like one that was replaced.

Take the refresh with "b", "a", "d" and "c" over the three-font list as an example. The present lines require Rewritten, the bytes starting with " 3 " and four progress calls. An implementation that opens the file for writing first, writes " 3 " and then adds one name per progress call meets all of that, although a crash after the second name would leave the count 3 above only two names.

The progress call is the natural place to look. It comes after each name of a list being written, so it runs while the new list is still unfinished. If the callback reads the file at path_, it sees what another program would see at that instant. I therefore let Refresh store the result of File() at each call in during_, next to the existing pairs in progress_.

With that, the same example becomes strict. The four entries of during_ must all equal first, the three-font bytes, because the old list has to stand until the new one is complete. The careless implementation would give a truncated or growing file instead, and the comparison would fail. For the very first refresh, where no file exists, the three entries must be the "<missing>" marker that File() returns when it cannot open the file.

I considered throwing from the callback to imitate an interrupted start. That would also test how the function behaves when an exception passes through it, which the interface does not mention. Reading the file from the callback checks the same property without adding a new requirement, so I prefer it.

Putting the recording into Refresh rather than into one special test has a further benefit: any test that goes through the fixture can use it. The records must be emptied at the start of each refresh, just as progress_ is today, or entries of an earlier call would leak into the next comparison. Refresh also passes a pointer to error_, cleared at the same point, so that the failure tests need no separate call with their own string.

The loop over first lines gains from this too. Today it checks the bytes only when the result is Rewritten, so an UpToDate case could have its file altered without notice. I read the file into before just after the seeding. For the seeded text "0" the result is UpToDate, and the new lines require the file to be "0" still. For "not a number\r\n" the result is Rewritten, and the single progress call must still have found that text on disk.

The case without a file needs no special treatment there. File() gives "<missing>" for before, and the one entry of during_ must be the same marker. An empty file gives empty bytes in both places, so the two situations stay distinct.

The example that grows from three fonts to four can already reveal old bytes left at the end of the file, because the new content is shorter, but it does not cover a list with fewer fonts. I follow it with a refresh to the single font "B". The expected content is " 0 \r\nB\r\n" and nothing after it, and during_ must hold one copy of the four-font list.

For the failed write, the preceding test ends by checking that no file exists at path_, so there is no old list that could be damaged. I need a failure with a list in place. Removing write permission from the folder achieves that: the old file can still be read, but no new file can be created beside it or renamed over it. A replacement that is put in place at once must therefore fail. An implementation that opened the old file directly would still succeed, and that is the behaviour the test should reject.

The values are simple. The seeded list is " 1 \r\nA\r\nB\r\n" and the new font is "C", whose last index is 0, so a write is due. While the folder is read-only, the result must be WriteFailed with a non-empty error_, and the file must equal the seed. Once the folder is writable again, the recorded 1 still differs from 0, so the same refresh must give Rewritten and the content " 0 \r\nC\r\n". That shows that a failure is tried again at the next start.

Two practical points come with permissions. They must be restored even when a check ends the test early, since the temporary folder could not be emptied otherwise, so I put the change into a small scope guard. A privileged user such as root can write despite the missing permission, and the guard can report this through QFileInfo::isWritable. In that situation the test skips itself, because the failure it needs cannot be produced.

Because that test may be skipped in a container running as root, I add a second failure that does not depend on the user. A folder created at path_ itself can be neither read as a list nor replaced by a file. Refresh must give WriteFailed with an error text, and the folder must still be there. None of this asks for a change in RefreshFontsList; the expectations follow from what its interface already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <utility>
@@ -13,8 +14,30 @@
 
 namespace {
 
+// Takes the write permission from a folder for its own lifetime. The permissions come back even
+// when a check ends the test early, so that the temporary folder can still be emptied.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : folder_(folder), before_(QFile::permissions(folder))
+    {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(folder_, before_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user the permissions do not bind, such as root.
+    bool Holds() const { return !QFileInfo(folder_).isWritable(); }
+
+private:
+    QString folder_;
+    QFile::Permissions before_;
+};
+
 // Runs RefreshFontsList on a file below a temporary user folder and checks the result code, the
-// bytes on disk and the progress calls. Refresh, File and Write share path_, so a test can seed a
+// bytes on disk, the progress calls and what the file holds at each of those calls, while the new
+// list is not complete yet. Refresh, File and Write share path_, so a test can seed a
 // file, refresh it and read back the outcome. The expected bytes show the format: a first line
 // holding the last index, which is one less than the number of fonts, then one name per line, with
 // CR LF ends. The last test leaves this fixture aside and asks the real printer service.
@@ -31,10 +54,18 @@
 
     FontsListResult Refresh(const std::vector<std::string>& fonts)
     {
-        // Emptied first, so progress_ holds the calls of this refresh alone and stays empty when
-        // nothing is written.
+        // Emptied first, so progress_ and during_ hold the calls of this refresh alone and stay
+        // empty when nothing is written.
         progress_.clear();
-        return RefreshFontsList(path_, fonts, [this](int i, int last) { progress_.emplace_back(i, last); });
+        during_.clear();
+        error_.clear();
+        return RefreshFontsList(
+            path_, fonts,
+            [this](int i, int last) {
+                progress_.emplace_back(i, last);
+                during_.push_back(File());
+            },
+            &error_);
     }
     QByteArray File() const
     {
@@ -52,6 +83,8 @@
     QTemporaryDir tmp_;
     std::string path_;
     std::vector<std::pair<int, int>> progress_;
+    std::vector<QByteArray> during_;  // File() at each progress call
+    std::string error_;
 };
 
 }  // namespace
@@ -67,6 +100,8 @@
     const QByteArray first = " 2 \r\nCourier\r\nDejaVu Serif\r\nLiberation Sans\r\n";
     EXPECT_EQ(File(), first);
     EXPECT_EQ(progress_, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    // No unfinished list shows up under the name while it is being written.
+    EXPECT_EQ(during_, std::vector<QByteArray>(3, QByteArray("<missing>")));
 
     // Second start, same fonts: nothing written, no progress.
     EXPECT_EQ(Refresh({"Liberation Sans", "DejaVu Serif", "Courier"}), FontsListResult::UpToDate);
@@ -81,6 +116,14 @@
     EXPECT_EQ(Refresh({"b", "a", "d", "c"}), FontsListResult::Rewritten);
     EXPECT_EQ(File(), QByteArray(" 3 \r\na\r\nb\r\nc\r\nd\r\n"));
     EXPECT_EQ(progress_.size(), 4u);
+    // The old list stands whole until the new one is complete.
+    EXPECT_EQ(during_, std::vector<QByteArray>(4, first));
+
+    // Fewer fonts: nothing of the longer list is left behind the new one.
+    const QByteArray longer = File();
+    EXPECT_EQ(Refresh({"B"}), FontsListResult::Rewritten);
+    EXPECT_EQ(File(), QByteArray(" 0 \r\nB\r\n"));
+    EXPECT_EQ(during_, std::vector<QByteArray>(1, longer));
 }
 
 TEST_F(FontsListTest, SortedWithoutRegardToCaseKeepingDuplicates)
@@ -114,9 +157,16 @@
         QFile::remove(QString::fromStdString(path_));
         if (c.file)
             Write(*c.file);
+        const QByteArray before = File();
         EXPECT_EQ(Refresh({"Only"}), c.result) << (c.file ? c.file->toStdString() : "<no file>");
         if (c.result == FontsListResult::Rewritten) {
             EXPECT_EQ(File(), QByteArray(" 0 \r\nOnly\r\n"));
+            // Even a file that is no list stays as it is until the new list is complete.
+            EXPECT_EQ(during_, std::vector<QByteArray>(1, before));
+        } else {
+            // Taken as current, so not a byte of it changes, whatever follows the number.
+            EXPECT_EQ(File(), before);
+            EXPECT_TRUE(during_.empty());
         }
     }
 }
@@ -141,6 +191,34 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path_)));
 }
 
+TEST_F(FontsListTest, FailedWriteLeavesTheOldListForTheNextStart)
+{
+    const QByteArray old = " 1 \r\nA\r\nB\r\n";
+    Write(old);
+    {
+        // The old file can be read, but no new one can be made beside it or put in its place.
+        const ReadOnlyFolder locked(QFileInfo(QString::fromStdString(path_)).path());
+        if (!locked.Holds())
+            GTEST_SKIP() << "this user can write to a read-only folder";
+        EXPECT_EQ(Refresh({"C"}), FontsListResult::WriteFailed);
+        EXPECT_FALSE(error_.empty());
+        EXPECT_EQ(File(), old);
+    }
+    // The file still records 1, so the next refresh tries again.
+    EXPECT_EQ(Refresh({"C"}), FontsListResult::Rewritten);
+    EXPECT_EQ(during_, std::vector<QByteArray>(1, old));
+    EXPECT_EQ(File(), QByteArray(" 0 \r\nC\r\n"));
+}
+
+// A failure that does not depend on the user's permissions.
+TEST_F(FontsListTest, FolderInPlaceOfTheListIsReportedAndKept)
+{
+    ASSERT_TRUE(plat::MakeFolder(path_));
+    EXPECT_EQ(Refresh({"A"}), FontsListResult::WriteFailed);
+    EXPECT_FALSE(error_.empty());
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(path_)).isDir());
+}
+
 TEST_F(FontsListTest, FontsComeFromThePrinterService)
 {
     testsupport::FixedPrintersGuard printers;
